The control data and title form tests check the written cards, but not whether the open form reports unsaved input. We want that answer covered for a load case count changed and changed back, and for a title before and after saving, because a wrong answer misstates whether the work files match the model.

SingleRecordForm declares HoldsUnsavedValues as true while the card the controls give differs from the work file's, and the InputForm interface adds that values set back to what the file holds count as none. The tests at these two places look at messages, at the bytes of the work file and at whether the form is open, and they leave that answer unchecked. A form that kept answering true after a choice was undone, or after a successful save, would pass these lines. Whoever asks the question probably uses it to decide whether the work files describe the model as it is now, so a stale answer matters.

For the control data I prefer a separate test, because it needs the whole sequence of open, change, and change back on one form. I use HoldsUnsavedValues and not Changed, since Changed only records that a save has something to look at, while the declared promise here is a comparison with the file. For the title, the existing test already calls CloseForm directly and then finds the form still open. That makes it the natural place to ask immediately before and after the save, without building another form.

With the card 1,2,0,0 the load case list stands at index 1. The form should answer false on opening, true once index 2 gives 3 load cases, and false again at index 1. I also read the file while the form answers true, because a true answer means little if the choice has already been written. After the form closes, the card must still be 1,2,0,0. I start from a card with all four fields, so that the handling of a missing field plays no part in the result.

The title case pins down the other way back to false, where the file catches up with the form. After Backspace the title is valid but not yet written, so the answer is true. Once CloseForm has returned true, the file holds AB followed by the wide characters, and the answer must be false. The card leaves blanks out, so an implementation that compared the raw text of the box with the file would fail here. I don't check the answer for an untouched title form without a work file, because the declaration does not settle how an empty box compares with no card.

@@ -228,6 +228,24 @@
     EXPECT_EQ(core::InputSaved, 0);
     EXPECT_FALSE(IsOpen("InpCONT"));
     EXPECT_TRUE(m_port.messages.empty());
+}
+
+TEST_F(SingleRecordTest, ControlFormHoldsUnsavedValuesOnlyWhileItsCardDiffersFromTheFile)
+{
+    WriteFile(Work("CONT"), "1,2,0,0\r\n");
+    auto* form = Open<InpCONT>("InpCONT");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->HoldsUnsavedValues());
+    // 3 load cases in the form, still 2 in the file.
+    Choose(form->Combo1[1], 2);
+    EXPECT_TRUE(form->HoldsUnsavedValues());
+    EXPECT_EQ(ReadBytes(Work("CONT")), "1,2,0,0\r\n");
+    // Set back to what the file holds, the choice counts as none.
+    Choose(form->Combo1[1], 1);
+    EXPECT_FALSE(form->HoldsUnsavedValues());
+    form->CANCEL->click();
+    Settle();
+    EXPECT_EQ(ReadBytes(Work("CONT")), "1,2,0,0\r\n");
 }
 
 TEST_F(SingleRecordTest, PlaneGridForcesNoRollersDisablesTheRowAndShowsTheGridNote)
@@ -691,7 +709,11 @@
     ASSERT_EQ(m_port.messages.size(), 1u);
     form->Text1->end(false);
     QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    EXPECT_TRUE(form->HoldsUnsavedValues());
     EXPECT_TRUE(form->CloseForm());
+    // The cards are compared, not the text of the box: the blanks the card leaves out do not count
+    // as unsaved.
+    EXPECT_FALSE(form->HoldsUnsavedValues());
     EXPECT_EQ(ReadBytes(Work("TITL")), korvel::textfile::Utf8ToCp932("AB" + wide34.toStdString()) + "\r\n");
     EXPECT_TRUE(IsOpen("InpTITL"));  // CloseForm saves but never unloads
 }
